The trip screens test double-clicks one row of the search and accepts the editor if both line grids hold three rows. Every seeded trip has three fuel and three expense lines, so an editor that opens on the wrong trip, or shows another trip's lines, still passes.

Make the test tell the trips apart. The first three rows listed must each open a different trip, and the exit date, the advance date and the number of fuel and expense lines in the editor must be those of the trip it is editing. The caption checks and pictures stay.

The test seeds twelve trips, and one loop with `l` running from 1 to 3 gives each trip three fuel lines and three expense lines. After double-clicking grid row 2, the test requires `DBGrid1` and `DBGrid2` to have three rows each. The comment there says openly that these counts hold whichever trip the row is. That makes the test independent of the list order, but it also means the counts say nothing about which trip was loaded.

Take a concrete failure. Suppose the editor opens on trip 3 but loads the lines of trip 2. Today `DBGrid1` has 3 rows and `DBGrid2` has 3 rows, so both comparisons pass. A double click that always opens the same trip passes too, because only one row is ever tried. The two count checks only catch a missing, incomplete or oversized load.

The cause lies in the seeded data as much as in the assertions. As long as the trips look alike, no count can separate them, so the number of lines has to depend on the trip. I use `2 + viagem % 3` for fuel and `2 + viagem % 4` for expenses. Because 3 and 4 have no common factor, the pair of remainders is different for each number from 1 to 12, so no two of the seeded trips share both counts.

With those formulas trip 2 has 4 fuel and 4 expense lines, while trip 3 has 2 and 5. In the failure above, the editor reports trip 3, the test expects 2 rows in `DBGrid1` and finds 4, and it fails. When the editor is right, trip 3 shows 2 and 5 rows and passes. Trip 1 keeps 3 and 3, which is why fixed numbers in the assertions would no longer do.

A single count is not unique: trips 1, 4, 7 and 10 all have three fuel lines. If only the fuel grid were filled from another trip with the same remainder, its count alone would not reveal it. Making the fuel count unique across twelve trips would need up to twelve lines, which clashes with the line keys `i * 10 + l`: trip 1 with `l` at 11 would take key 21, which belongs to trip 2. With at most five lines, the keys stay distinct and the key scheme needs no change.

The assertions need to know which trip is open. I considered fixing the expected trip for row 2, but that would tie the test to an order that the search probably has, yet which this test has never claimed. The editor has a public `codviagem`, documented as the key of the trip being edited, so I read the key from there and derive all expectations from it. I also require it to be between 1 and 12, so that an empty or provisional key fails with a clear value instead of producing odd expected counts.

Reading the key from the editor leaves one hole: if the editor always opened trip 5, it would be consistent with itself. Opening several rows closes that hole. Each row must lead to a trip that has not been opened before, so the test visits rows 0, 1 and 2 and remembers the keys it has seen. I stop at row 2 because that row is already clicked today, and the two rows above it are shown whenever it is. Going through all twelve would depend on how many rows fit in the grid without scrolling.

The counts cover only the line grids. The search also hands over the selected trip's gate movement and its advance, which it keeps in queries separate from the trip list, so either could be stale while the lines are right. Both are seeded with the date `d`, which is `i` days before the current day, so every trip has its own date. Comparing `dataSaida` and `dtAdiantamento` with that date ties these two panels to the same key. I leave the freight and odometer texts alone, since their exact formatting in the edits would still have to be checked.

Once dates are compared, the repeated call to `QDate::currentDate()` becomes a risk. If the data is built just before midnight and the editor is checked just after, a freshly computed expectation is one day off from the stored date. I therefore take the day once, in a member of the test class, and use it both for the seeded dates and for the expected ones.

Splitting the seeding into two loops is the simplest way to get two different counts; the statements and their values stay as they are. The paid-from-advance flags depend on `l == 1` for fuel and `l == 2` for expenses, and both lines always exist because the minimum is two. That minimum also matters for `DBGrid2->setCurrentRow(1)`, which needs a second expense line on whichever trip is open.

Between rows the editor has to be closed, otherwise `isVisible()` would be true from the previous row and prove nothing about the next double click. These are stored trips, so closing should not raise the question that an unsaved new trip gets, and I check that the window really is hidden. After row 2 the editor stays open, so the caption check and the picture still work on the same row as before.

What the test should pin down is therefore this: each of the three rows opens its own trip, and the two dates and both line counts agree with that trip's key. I keep the checks inside the test function rather than in a helper, because a failed `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on with an editor already known to be wrong.

@@ -17,6 +17,22 @@
     // Created before app in initTestCase and destroyed after it in cleanupTestCase, so it exists
     // for the fixture's whole lifetime.
     std::unique_ptr<testsupport::MessageRecorder> caixas;
+
+    // The day the trips' dates count back from. It is read once, so a run that passes midnight
+    // still compares the editor with the dates that were stored.
+    const QDate hoje = QDate::currentDate();
+
+    // How many fuel lines a seeded trip has (2 to 4) and how many expense lines (2 to 5). No two of
+    // the twelve trips share both counts, e.g. 4 and 4 for trip 2 but 2 and 5 for trip 3, so the
+    // lines of another trip do not pass for those of the trip being edited.
+    static int abastecimentos(int viagem)
+    {
+        return 2 + viagem % 3;
+    }
+    static int despesas(int viagem)
+    {
+        return 2 + viagem % 4;
+    }
 
     // Saves a picture of tela as nome in the folder named by QUELMAR_CAPTURAS; with the variable
     // unset or empty it does nothing, so normal runs write no files.
@@ -39,7 +55,7 @@
     {
         semeia();
         for (int i = 1; i <= 12; ++i) {
-            const QDate d = QDate::currentDate().addDays(-i);
+            const QDate d = hoje.addDays(-i);
             // Trip i is ABERTO unless i is a multiple of 3, so trips 3, 6, 9 and 12 are FECHADO
             // and the other eight open; freight is 1500 per trip number, e.g. 18000 for trip 12.
             db::exec(u"INSERT INTO VIAGEM (IDVIAGEM, CODFILIAL, PLACA, CODFUNC, SITUACAO, VLFRETE, OBS) "
@@ -53,12 +69,16 @@
             db::exec(u"INSERT INTO ADIANTAMENTO (IDADIANTAMENTO, IDVIAGEM, VALORADIANTAMENTO, DATAADIANTAMENTO, VALORGASTO) "
                      "VALUES (:i, :i, 1000, :d, 250.5)"_s,
                      {{u"i"_s, i}, {u"d"_s, d}});
-            for (int l = 1; l <= 3; ++l) {
+            // Line l of trip i has the key 10·i + l in both tables; with at most five lines a trip
+            // never reaches the keys of the next one.
+            for (int l = 1; l <= abastecimentos(i); ++l) {
                 db::exec(u"INSERT INTO ABASTECIMENTO (IDABS, IDVIAGEM, CODFILIAL, DATA, HODOMETRO, COMBUSTIVEL, QTDE, "
                          "CODFORNEC, CODFUNC, VALORTOTAL, PAGOADIANTAMENTO) "
                          "VALUES (:k, :i, 7, :d, :h, 1, 180.5, 3, 11, :v, :p)"_s,
                          {{u"k"_s, i * 10 + l}, {u"i"_s, i}, {u"d"_s, d}, {u"h"_s, 120000 + 900 * i + 300 * l},
                           {u"v"_s, 1100.4 + l}, {u"p"_s, l == 1 ? u"S"_s : u"N"_s}});
+            }
+            for (int l = 1; l <= despesas(i); ++l) {
                 db::exec(u"INSERT INTO DESPESA (IDDESPESA, IDVIAGEM, DATA, CODITEM, QTDE, VALOR, CODFORNEC, PAGOADIANTAMENTO) "
                          "VALUES (:k, :i, :d, 21, 1, :v, 3, :p)"_s,
                          {{u"k"_s, i * 10 + l}, {u"i"_s, i}, {u"d"_s, d}, {u"v"_s, 45.9 * l},
@@ -77,8 +97,8 @@
     }
 
     // The search starts 30 days back, which covers every trip (1 to 12 days old), so the grid must
-    // list all twelve; a double click opens the editor on one trip, whose grids must list its
-    // three fuel and three expense lines.
+    // list all twelve; a double click on each of the first three rows opens the editor on a trip
+    // of its own, with that trip's dates and as many fuel and expense lines as it was given.
     void pesquisaEEditor()
     {
         auto* pesquisa = app->screen<Tf_ViagemPesquisa>(u"f_ViagemPesquisa"_s);
@@ -97,12 +117,32 @@
         testsupport::checkNothingCut(pesquisa);
         grava(pesquisa, u"viagem-pesquisa.png"_s);
 
-        // Every trip has three lines of each kind, so the counts below hold whichever trip grid
-        // row 2 holds.
-        duploClique(pesquisa->cxGrid1, 2);
-        QVERIFY(editor->isVisible());
-        QCOMPARE(editor->DBGrid1->rowCount(), 3);
-        QCOMPARE(editor->DBGrid2->rowCount(), 3);
+        // The order of the list is not assumed: the editor says which trip it is editing, and what
+        // it shows must belong to that trip.
+        const int ultimaLinha = 2;
+        QList<int> abertas;
+        for (int linha = 0; linha <= ultimaLinha; ++linha) {
+            duploClique(pesquisa->cxGrid1, linha);
+            QVERIFY(editor->isVisible());
+            const int viagem = editor->codviagem.toInt();
+            QVERIFY2(viagem >= 1 && viagem <= 12, qPrintable(editor->codviagem));
+            // A trip opened by an earlier row means that the double click ignored the row.
+            QVERIFY2(!abertas.contains(viagem), qPrintable(editor->codviagem));
+            abertas.append(viagem);
+            // The gate movement and the advance of trip i are both dated i days back.
+            QCOMPARE(editor->dataSaida->date(), hoje.addDays(-viagem));
+            QCOMPARE(editor->dtAdiantamento->date(), hoje.addDays(-viagem));
+            QCOMPARE(editor->DBGrid1->rowCount(), abastecimentos(viagem));
+            QCOMPARE(editor->DBGrid2->rowCount(), despesas(viagem));
+            // Closed between rows, so that being visible proves that the next double click opened
+            // it; after the last row it stays open for the caption check and the picture.
+            if (linha < ultimaLinha) {
+                editor->close();
+                QApplication::processEvents();
+                QVERIFY(!editor->isVisible());
+            }
+        }
+        // Every trip has at least two expense lines, so row 1 exists.
         editor->DBGrid2->setCurrentRow(1);
         QApplication::processEvents();
         testsupport::checkNothingCut(editor);
